With the explicit integrator, air drag is a plain force of the drag value times the velocity at the start of the step. When drag times the time increment exceeds a node's mass, that force more than stops the node and throws it backwards. Above twice the mass, the node gets faster with every step, so stronger air resistance blows the body up. In an explicit step, drag on a node of positive mass should at most bring that node to rest within the requested increment. Steps whose drag is below that limit must keep their present results.

FieldForces puts gravity and drag into the external forces before an explicit step and copies the kept forces back in its destructor. The drag part subtracts r.drag * v[c] from each component, where v is the velocity at the start of the step. Neither the node's mass nor r.timeIncrement enters that expression. The force is therefore the same for a long step as for a short one, and the same for a light node as for a heavy one.

That is the cause of the problem. The node update probably computes the new velocity as the old one plus time increment times force over mass, so drag alone multiplies the velocity by 1 - drag * h / mass, with h the time increment. Up to drag * h = mass this slows the node. Beyond that the factor is negative and the node turns round, which drag can never do. Beyond twice the mass the magnitude of the factor exceeds one and the speed grows from step to step.

Take a node of mass 1 with velocity 2 along x, a time increment of 0.1 and a drag of 25. The present lines give a force of -50, hence a velocity change of -5 and a new velocity of -3. The next step turns that into 4.5. With the limit, the coefficient becomes 1 / 0.1 = 10, the force is -20, and the node ends the step at rest, up to rounding. With a drag of 5, drag * h is 0.5, which is below the mass. The force is then -10 and the velocity becomes 1, both before and after the change.

So I cap the coefficient per node at mass / timeIncrement, the value at which drag alone takes away the whole velocity. The comparison is r.drag * h > mass, evaluated in double, and when it is false the function returns r.drag itself. Below the limit the force is then computed from the same operands as today, which matters because results there must not shift. The cap has to be per node because masses are stored per node, so a light node can reach its limit while a heavier neighbour does not.

One alternative is to divide the coefficient by 1 + drag * h / mass, as an implicit treatment of drag would. That never reverses a node either, but it changes the result for every nonzero drag, including the small values that work well now. Another is to split the step into shorter ones until drag is harmless. That would also change how the springs are integrated and would interfere with the retry rule of the explicit step. The cap touches only the term that is wrong.

Some inputs have no meaningful limit. A node whose mass is zero or negative would get a cap of zero or a reversed sign, so it keeps the requested coefficient, and so does a step whose time increment is not positive. A negative drag never exceeds a positive mass in the comparison and passes through as before, and so does a NaN. The quotient cannot overflow where it is used, because it is then smaller than the requested drag.

The cap uses the increment of the request. If a retry runs with a halved increment, the same force removes a smaller share of the velocity, so the node still does not turn round because of drag. The cap buys stability, not accuracy: above the limit a falling node settles at a higher speed than the requested drag would give. Gravity is computed exactly as before, and the limit concerns drag alone, so springs or external forces can still reverse a node. The comments on the file and on the class should mention the limit, since the drag is no longer always the plain product.

A test should step a single free node without springs, using the numbers above, and expect a velocity near zero for a drag of 25. It should also check that a drag of 5 gives exactly what a hand-set external force of -10 gives. A second case with two different masses would pin down that the limit is per node. Checking that the external forces are back to their own values afterwards is also worthwhile, because the capped force goes through the same array.

@@ -1,4 +1,6 @@
 // CMesh::Advance: the time step by the chosen integrator, with gravity and drag.
+// The explicit step limits its drag so that it stops a node at most, and never
+// turns it round (FieldForces::DragCoefficient).
 #include "BodyIntegrator.h"
 #include "network/Mesh.h"
 #include "network/step/MeshStepper.h"
@@ -13,9 +15,9 @@
 
 namespace {
 // The explicit step with field forces: gravity and drag (at the velocity of
-// the step's start) are added to the external forces for the step and the
-// external forces restored after it, so that the retries see them as the
-// nodes' own.
+// the step's start, with the coefficient limited by node) are added to the
+// external forces for the step and the external forces restored after it, so
+// that the retries see them as the nodes' own.
 class FieldForces {
 public:
     FieldForces(MeshStorage& storage, std::int32_t count, const StepRequest& r)
@@ -24,9 +26,11 @@
         for (std::int32_t n = 0; n < count; ++n) {
             float* f = storage.externalForce[static_cast<std::size_t>(n)].v;
             const float* v = storage.motion[static_cast<std::size_t>(n)].velocity;
-            f[1] -= storage.mass[static_cast<std::size_t>(n)] * r.gravity;
+            const float mass = storage.mass[static_cast<std::size_t>(n)];
+            const float drag = DragCoefficient(mass, r);
+            f[1] -= mass * r.gravity;
             for (int c = 0; c < 3; ++c) {
-                f[c] -= r.drag * v[c];
+                f[c] -= drag * v[c];
             }
         }
     }
@@ -35,6 +39,22 @@
     ~FieldForces() { std::copy(m_kept.begin(), m_kept.end(), m_storage.externalForce.get()); }
 
 private:
+    // The drag coefficient of a node of the given mass in this step: the
+    // request's, but at most mass / timeIncrement, at which drag by itself
+    // takes the node's whole velocity within the step. A larger one would turn
+    // the node round, and above twice that limit leave it faster after every
+    // step. Below the limit the request's value is returned as it is.
+    // There is no such limit for a mass that is not positive or a step that
+    // does not go forward in time; the request's value holds there too.
+    static float DragCoefficient(float mass, const StepRequest& r) {
+        const double h = r.timeIncrement;
+        if (!(mass > 0.0f) || !(h > 0.0)) {
+            return r.drag;
+        }
+        const bool overshoots = r.drag * h > mass;
+        return overshoots ? static_cast<float>(mass / h) : r.drag;
+    }
+
     MeshStorage& m_storage;
     std::vector<Float4> m_kept;
 };
